The layout arithmetic in the sprite modes scene is repeated by hand. The height kept free for a cell's label appears as a bare 16 in two places and as a bare 8 in a third. The grid's shape is spelled out at each cell lookup, and the flying sprite's horizontal and vertical positions use the same long formula twice. Anyone adjusting the layout has to find matching numbers and keep them in step. Please state each of these rules once, so that the scene is easier to read and adjust. The picture must stay exactly as it is now.

The scene works out its positions in place, and three rules are repeated. `drawCapture` takes 16 off `cell.height` when it sizes the capture, and takes it off again when it gives `ScaleImage` the bottom corner. The panel loop then raises the sprite by 8, which is half of the same 16, but only the comment about the label strip hints at the connection. If someone changed the strip to 20 in one of these places, the capture would be stretched to a slightly different ratio or the sprite would sit off-centre, and the compiler would not complain.

The other two repetitions are simpler. Every `gridCell` call passes `kColumns, kRows`, although this scene has only one grid. The flying sprite's `flyX` and `flyY` are the same expression with different inputs: the screen's extent, the sprite's extent, how far the centre swings, and the angle. The two long lines have to be compared character by character to see that only those inputs differ.

I give the strip a name, `kLabelStrip`, and add three small helpers in the anonymous namespace. `panelCell` looks up a cell in this scene's grid, `pictureArea` returns a cell without its label strip, and `swingStart` holds the flight formula for one axis. They stay local because they describe this scene's choices. The shared artwork header does have a `kTitleHeight` that is also 16, but it measures the title strip at the top of the screen. Using it here would tie together two heights that only happen to be equal.

The capture is the clearest case for `pictureArea`. Take a cell 150 wide and 100 high. At present the capture is 150 / 4 = 37 by (100 - 16) / 4 = 21 pixels, and it is scaled down to `cell.y + 84`. With the helper, the area is 150 by 84, so the divisions again give 37 and 21, and the bottom corner is again 84 below the cell's top. The present comment calls the capture a quarter of the cell's size in each direction, which ignores the strip for the height, so I word it in terms of the picture area instead.

It is tempting to centre the panel sprites in `pictureArea` as well, but integer division makes that slightly different. If a cell were 73 high and the sprite 64, the present expression would give 9 / 2 - 8 = -4 relative to the cell's top, while centring in the reduced area would give (9 - 16) / 2 = -3. That only happens when the difference in heights is odd and below 16, which is probably not a size the demo runs at, but a refactor should not move a pixel. I therefore keep the expression and replace only the 8 with `kLabelStrip / 2`.

For the flight, `swingStart` evaluates the same operations in the same order: the extent as a float times 0.5 plus the reach times the sine, truncated to `int`, minus half the sprite's extent. At frame 0 both sines are 0, so on a 320 by 240 screen with a 64 by 64 sprite the present lines give 160 - 32 = 128 and 120 - 32 = 88. The helper returns the same two values. The reaches 0.48 and 0.45 and the factors 3 and 2 stay at the call, where the comment about percentages explains the reaches. The sprite can still pass an edge, so the clipped put stays.

Some details must survive untouched. The loop increments `index` while fetching the cell, so the bob's phase uses the incremented value, and the capture panel takes the index left after the loop. `capture` is static and sized on the first call only, and that remains so. The capture's source cell is still number 2, with its comment naming the alpha panel. I also hold that cell by value, because a reference bound to a returned temporary gains nothing here.

No new behaviour needs a test of its own. The useful check is to render several frames before and after at the same screen size and require identical pixels, including a frame where the flying sprite crosses an edge. The capture panel deserves particular attention in that comparison, since both its size and its target rectangle now come from `pictureArea`.

@@ -12,6 +12,21 @@
 
 // The two-by-four grid holds the seven modes plus the capture panel.
 constexpr int kColumns = 4, kRows = 2;
+
+// The height at the bottom of each cell that the pictures leave free for the label.
+constexpr int kLabelStrip = 16;
+
+// Cell index of this scene's grid.
+Rect panelCell(GFXimage screen, int index) { return gridCell(screen, index, kColumns, kRows); }
+
+// The part of a cell above its label strip.
+Rect pictureArea(const Rect &cell) { return {cell.x, cell.y, cell.width, cell.height - kLabelStrip}; }
+
+// The left or top coordinate of a sprite size pixels across whose centre swings about the middle
+// of an axis length pixels long, by up to reach (a fraction of length) to either side.
+int swingStart(uint32_t length, uint32_t size, float reach, float phase) {
+    return int(float(length) * (0.5f + reach * std::sin(phase))) - int(size) / 2;
+}
 
 // The switch picks one put routine per mode. putSprite takes the key after the sprite, and only
 // alpha-value mode uses value.
@@ -28,16 +43,17 @@
 }
 
 void drawCapture(GFXimage screen, const Rect &cell) {
-    // The capture is a quarter of the cell's size in each direction, so scaling it to fill the
-    // cell enlarges it four times. It is sized on the first call only.
-    static OwnedImage capture(uint32_t(cell.width / 4), uint32_t((cell.height - 16) / 4));
-    const Rect &source = gridCell(screen, 2, kColumns, kRows);  // the alpha panel's middle
+    const Rect area = pictureArea(cell);
+    // The capture is a quarter of the picture area's size in each direction, so scaling it to fill
+    // the area enlarges it four times. It is sized on the first call only.
+    static OwnedImage capture(uint32_t(area.width / 4), uint32_t(area.height / 4));
+    const Rect source = panelCell(screen, 2);  // the alpha panel's middle
     // The capture starts one eighth of the capture cell's width left of the source cell's centre,
     // and a third of the way down. It runs after the seven panels and before the flying sprite, so
     // it holds this frame's alpha panel without the flyer.
     getImage(capture, uint32_t(source.x + source.width / 2 - cell.width / 8), uint32_t(source.y + source.height / 3),
              screen);
-    ScaleImage(screen, cell.x, cell.y, cell.x + cell.width, cell.y + cell.height - 16, capture);
+    ScaleImage(screen, area.x, area.y, area.x + area.width, area.y + area.height, capture);
     drawLabel(screen, cell, "CAPTURED");
 }
 
@@ -49,23 +65,23 @@
     const auto value = uint8_t(255 * pingPong(f.frame, 120));
     int index = 0;
     for (const SpriteModeLabel &panel : kSpriteModes) {
-        const Rect cell = gridCell(f.screen, index++, kColumns, kRows);
+        const Rect cell = panelCell(f.screen, index++);
         drawColourBands(f.screen, cell);
         // Adding index to the phase sets each panel's bob apart from the others.
         const float bob = std::sin(float(f.frame) * 0.05f + float(index));
         const int x = cell.x + (cell.width - int(sprite.width)) / 2 + int(bob * 12.0f);
-        // The sprite is raised 8 pixels to keep it clear of the label strip.
-        const int y = cell.y + (cell.height - int(sprite.height)) / 2 - 8;
+        // The sprite is raised by half the label strip to centre it in the space above the label.
+        const int y = cell.y + (cell.height - int(sprite.height)) / 2 - kLabelStrip / 2;
         putInMode(panel.mode, f.screen, x, y, sprite, value);
         drawLabel(f.screen, cell, panel.label);
     }
-    drawCapture(f.screen, gridCell(f.screen, index, kColumns, kRows));
+    drawCapture(f.screen, panelCell(f.screen, index));
 
     const float t = float(f.frame) * 0.013f;
     // The centre swings across 2% to 98% of the width and 5% to 95% of the height. Half the sprite
     // can go past an edge, so the clipped put is needed.
-    const int flyX = int(float(f.screen.width) * (0.5f + 0.48f * std::sin(t * 3.0f))) - int(sprite.width) / 2;
-    const int flyY = int(float(f.screen.height) * (0.5f + 0.45f * std::sin(t * 2.0f))) - int(sprite.height) / 2;
+    const int flyX = swingStart(f.screen.width, sprite.width, 0.48f, t * 3.0f);
+    const int flyY = swingStart(f.screen.height, sprite.height, 0.45f, t * 2.0f);
     putSpriteAlphaClip(f.screen, flyX, flyY, sprite);
 }
 
